The log line of a push shortens a long Msg, but it writes cid and extra out in full, however long they are. One push with a large extra therefore becomes one huge line, and the small members that identify the push are lost in it. The line should stay of bounded length whatever cid and extra hold. A long cid should be shortened as a long Msg is. An extra over the usual excerpt length should still show its short members, with sizes in place of long names and values, a count of members left out, and its total size. Shorter pushes must log as they do today, tokens must stay masked, and what consoles receive must not change.

MsgText treats the parts of a push unevenly. The Msg member is either replaced by its size, when Type is kTypePlayer and CID is not empty, or it goes through MaskTokens and log::Excerpt. CID is handed to fmt::format as it stands, and Extra is handed over as the full output of json::Serialize. Only afterwards does MaskTokensInPlace run over the finished line, and that call hides tokens but is not meant to limit length. The length of the line is therefore bounded for Msg and unbounded for the other two.

This matters because the hub logs pushes through MsgText, and log::Excerpt exists precisely so that one huge input is not one huge line. An extra of a few hundred kilobytes defeats that purpose through a different member. The line is also hard to use, since a short member that says what the push is about can stand behind a very long one.

For CID the existing rule is sufficient. It is a plain text, normally a short id, so masking it and then applying log::Excerpt with its default of 4096 bytes fits. The order matters: a token cut by the excerpt may no longer have the shape that masking looks for, which is what the comment in ReqMsgText already says. With CID there are three texts that need the same two steps in the same order, namely Data, Msg and CID. I put the steps and the comment into one helper, MaskedExcerpt, so that the order is settled in one place.

For Extra, the obvious solution is to run the serialized object through the same helper. I decide against it because an excerpt keeps the first bytes and drops the rest. If the first member is large, the excerpt consists of that member's opening bytes, and every later member disappears. An object has structure that a plain text lacks, so the log form can decide member by member what is worth writing.

ExtraText therefore has three cases. An empty object still gives map[]. An object whose JSON text is at most log::kExcerptBytes is returned exactly as json::Serialize writes it, so ordinary pushes keep their present log form. Above that limit it goes through the members in order and writes each name and each value in full if its JSON text is at most 256 bytes, and otherwise as "(N bytes)". That is the notation a player query's Msg already uses, so a reader of the log meets nothing unfamiliar.

Take an extra with k set to 1, body set to a string of 5000 letters a, and n set to 2. Its JSON text is 5023 bytes, and today all 5023 bytes land in the line. With the new code the line has Extra:{"k":1,"body":(5002 bytes),"n":2}(5023 bytes). The 5002 counts the quotes around the string, because the size is that of the JSON text. Both short members remain readable, and the total shows how large the push really was.

Sizes for long parts do not help against an object with very many small members, so the collected text needs a limit of its own. Suppose an extra holds 1000 members named k000 to k999, each with the value 1. Its JSON text is 9001 bytes. The first member brings the output to 9 bytes including the opening brace, and each further one adds 9, so 455 members take 4095 bytes and the next would pass 4096. The loop stops there, and the text ends with …(545 more)}(9001 bytes). One member takes at most 514 bytes with its colon and comma, so the first always fits and the output is never just a count.

Masking needs care because Extra is still masked only as part of the finished line. That works here because ExtraText never cuts a name or a value: each one is either present in full, replaced by its size, or left out with its whole member. The final MaskTokensInPlace therefore sees any token that is still there in its complete form. I keep that call and change its comment, since the client id now arrives there already masked and the extra members are what still depends on it.

Serializing Extra once as a whole and then again by member costs some extra work for large objects. I accept that, because the first pass already happens today, the second runs only above the limit, and it stops once the output is full. Building the text by member every time would avoid the double work, but then the code would have to reproduce the writer's formatting for small objects too, and I prefer to leave that to json::Serialize.

The signatures of ReqMsgText and MsgText stay as they are, so the client and hub code that calls them needs no change. Bytes is not involved, and consoles receive cid and extra in full as before. The comment at the top of the file should mention that the log forms shorten long members, because it contrasts those forms with Bytes. The helpers use std::size_t directly, so I include cstddef for it.

Tests should pin down the two examples above with their exact text, as well as an extra whose JSON text is exactly 4096 bytes, which must appear unchanged. A CID longer than 4096 bytes should be shortened, and a token that straddles that limit should leave no fragment behind. The existing check that a token in a small extra is logged as {"t":"******"} still holds, since such an object takes the unchanged route. It is also worth checking a short token inside an oversized extra, because it should come out masked rather than as a size.

@@ -1,9 +1,9 @@
 /*
  * Turns a console's frame into a ReqMsg and a Msg into the JSON text of a push, and gives both a
  * one-line form for the log. Parsing stops at the first member of the wrong type and returns an
- * error, so a caller gets a whole request or none. The log forms pass through token masking, while
- * Bytes carries the members unmasked, since it is what the console receives. Nothing is kept
- * between calls.
+ * error, so a caller gets a whole request or none. The log forms pass through token masking and
+ * shorten long members, while Bytes carries the members unmasked and whole, since it is what the
+ * console receives. Nothing is kept between calls.
  */
 #include "plindor/ws/message.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace plindor::ws {
 
@@ -32,6 +33,46 @@
 
 Error WrongType(std::string_view key, const char* want) {
   return Error(fmt::format("json: cannot unmarshal into field ReqMsg.{} of type {}", key, want));
+}
+
+// The longest name or value, as JSON text, that the log form of a large "extra" writes out.
+constexpr std::size_t kExtraPartBytes = 256;
+
+// What stands in a log line for a text left out of it.
+std::string SizeOnly(std::size_t bytes) { return fmt::format("({} bytes)", bytes); }
+
+std::string MaskedExcerpt(std::string_view text) {
+  std::string masked;
+  // Masked before it is shortened: a token cut by the excerpt might no longer have the shape that
+  // masking looks for.
+  return log::Excerpt(MaskTokens(text, masked));
+}
+
+std::string ExtraPart(std::string_view text) {
+  return text.size() <= kExtraPartBytes ? std::string(text) : SizeOnly(text.size());
+}
+
+// The "extra" of a push for the log: its JSON text up to log::kExcerptBytes. A larger one is given
+// member by member, long names and values as their sizes, then the count of the members that found
+// no room and the size of the whole: {"k":1,"body":(5002 bytes)…(3 more)}(9000 bytes). No name or
+// value is ever cut, so the tokens in the result can still be masked.
+std::string ExtraText(const boost::json::object& extra) {
+  if (extra.empty()) return "map[]";
+  std::string whole = json::Serialize(extra);
+  if (whole.size() <= log::kExcerptBytes) return whole;
+  std::string out = "{";
+  std::size_t written = 0;
+  for (const auto& member : extra) {
+    std::string name;
+    json::AppendString(name, member.key());
+    std::string part = written > 0 ? "," : "";
+    part += ExtraPart(name) + ":" + ExtraPart(json::Serialize(member.value()));
+    if (out.size() + part.size() > log::kExcerptBytes) break;
+    out += part;
+    ++written;
+  }
+  if (written < extra.size()) out += fmt::format("…({} more)", extra.size() - written);
+  return out + "}" + SizeOnly(whole.size());
 }
 
 }  // namespace
@@ -62,10 +103,7 @@
 
 // The texts of messages for the main log, any login token in them masked.
 std::string ReqMsgText(const ReqMsg& r) {
-  std::string masked;
-  // Masked before it is shortened: a token cut by the excerpt might no longer have the shape that
-  // masking looks for.
-  return fmt::format("{{Type:{} Data:{}}}", r.Type, log::Excerpt(MaskTokens(r.Data, masked)));
+  return fmt::format("{{Type:{} Data:{}}}", r.Type, MaskedExcerpt(r.Data));
 }
 
 std::string Msg::Bytes() const {
@@ -79,15 +117,14 @@
   return json::Serialize(o);
 }
 
+// Msg, CID and Extra are each bounded, so that the line is, whatever the push holds.
 std::string MsgText(const Msg& m) {
-  std::string masked;
   // Both conditions are needed: a player message without a CID, such as ErrUserNotFound as built,
   // is logged with its text.
-  std::string text = m.Type == kTypePlayer && !m.CID.empty() ? fmt::format("({} bytes)", m.Msg.size())
-                                                            : log::Excerpt(MaskTokens(m.Msg, masked));
-  std::string line = fmt::format("{{Type:{} Id:{} Code:{} Msg:{} CID:{} Extra:{}}}", m.Type, m.Id, m.Code, text, m.CID,
-                                 m.Extra.empty() ? "map[]" : json::Serialize(m.Extra));
-  MaskTokensInPlace(line);  // the client id and the extra members are the client's too
+  std::string text = m.Type == kTypePlayer && !m.CID.empty() ? SizeOnly(m.Msg.size()) : MaskedExcerpt(m.Msg);
+  std::string line = fmt::format("{{Type:{} Id:{} Code:{} Msg:{} CID:{} Extra:{}}}", m.Type, m.Id, m.Code, text,
+                                 MaskedExcerpt(m.CID), ExtraText(m.Extra));
+  MaskTokensInPlace(line);  // the extra members are the client's too, and not masked until here
   return line;
 }
 
